The connect sequence recognises a scheme in the server address only when the text begins with exactly "ws://" or "wss://". An address pasted with blanks around it, or written as "WSS://", is treated as if it had no scheme, gets a second scheme put in front, and fails with an error about something the user did not write. Blanks around the address should not matter, and ws and wss should be accepted in any letter case. An address with any other scheme, such as "https://", should fail before any network traffic, with an error naming that scheme.

The address rule lives in `open_socket`. It asks whether `address` starts with "ws://" or "wss://", and if so hands the text unchanged to `socket_connect`. Every other text is taken to have no scheme, so "wss://" is put in front of it, and after a WebSocket failure "ws://" is put in front instead. The comparison is byte for byte, so the rule treats "no scheme" and "a scheme I do not recognise" as the same case.

That matters because the address is something a person types or pastes. The session passes its address straight into `begin_connect`, and I see no sign there that it is tidied first, although that is still worth checking. A leading space or a capital letter is enough to send the address down the wrong branch, and so is the habit of writing "https://".

Take "WSS://localhost:38281" as an example. Today neither `starts_with` test matches, so the first attempt goes to "wss://WSS://localhost:38281". If that fails with a WebSocket error, the second goes to "ws://WSS://localhost:38281". The host in both is probably read as "WSS", so the error that reaches the user concerns a host they never meant. Under the new rule the scheme is read as "wss", the remainder is "localhost:38281", and a single attempt goes to "wss://localhost:38281".

I want to take the address apart once and let `open_socket` work on the parts. `split_address` strips the outer blanks, finds the scheme, and returns a `SplitAddress` with the lower-case scheme and the remaining text. An empty scheme means that none was given, which is the case for the two attempts. The alternative of adding more `starts_with` tests would need one for each mix of letter cases, and would still leave the original capitals in the URL that is passed on. Rebuilding the URL from the lower-case scheme means that `socket_connect` receives the same two prefixes as before, so nothing depends on how it compares schemes.

Finding the scheme needs some care, because "://" can also occur later in an address, for example in a query. An address like "localhost:38281/?from=http://x" has no scheme of its own and is tried as wss and then ws today, and that has to stay so. `address_scheme` therefore accepts the text before the first "://" only if it has the form of a URL scheme: a letter, followed by letters, digits, "+", "-" or ".". In this example the text before "://" contains ":", "/", "?" and "=", so the function reports no scheme and the whole address goes into `rest`. The same check covers "://localhost", where the scheme would be empty.

An unknown scheme has to be either guessed at or refused. Reading "https" as wss is tempting, but an "https://" address is most likely a web page about the room, whose host and port need not be those of the game server. Guessing would swap one misleading error for another. For "https://localhost/room" the present code tries "wss://https://localhost/room", whereas the new code returns an error whose detail is `unsupported scheme "https", expected "ws" or "wss"`.

For that error I use `WebSocketError` with `Kind::Url`, since the existing kinds already include one for a bad URL. No new error type is needed, and the error remains of kind WebSocket, the kind that `is_fatal` counts among those ending a connection. The exact sentence that `message()` builds around the detail is probably a fixed prefix, so a test should look for the quoted scheme and not pin the whole sentence.

The refusal belongs in `connect_client`, ahead of `open_socket`, because it needs no socket. It sits directly after the tag rule, so a connection that breaks both rules still reports the missing tag first. `open_socket` then receives an address that is known to be usable in form, and its own error handling stays about network attempts. Its fallback is unchanged: the ws attempt follows only a WebSocket error, and when both attempts fail the first error is returned.

Trimming covers spaces, tabs, carriage returns and line feeds, which are what a copied line usually brings along. Blanks inside the address are left alone, since removing them would be a guess about what was meant. An address consisting only of blanks becomes empty, and from there it behaves like an empty address does today: "wss://" is tried first, and the WebSocket client decides what to report. I see no reason to add a separate rule for that case.

I convert letters by comparing against the ASCII ranges instead of calling `std::tolower`. A scheme is ASCII by definition, the C function depends on the locale, and it needs a cast to be safe for negative `char` values. A byte outside ASCII fails the form check, so such a text counts as having no scheme. What follows the scheme keeps its capitals, because the path of a URL can be case-sensitive, and host names do not need my help.

For callers that already pass a clean address the outcome is the same. "ws://localhost:38281" splits into "ws" and "localhost:38281" and is put together again as the identical string. "localhost:38281" yields an empty scheme and leads to the same two URLs as now. The tests and benchmarks connect through a room's `url()`, which is probably a plain ws address and so falls under the first case. The signature of `connect_client` stays as it is, and the address is simply read there now, where it used to be moved from.

Tests should pin down four things. An address with a space in front and a line feed behind it should connect, and so should one whose scheme is written "WS://". An "https://" address should end in a disconnected connection whose error is a WebSocket error of kind Url naming "https", with no connection arriving at a listening server. Finally, an address without a scheme but with "://" in its query should still go through the wss and ws attempts, because that is the case a simpler search for "://" would break.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,18 +40,65 @@
 
 using ConnectResult = std::expected<Client, ClientError>;
 
-// The address rule: an address with a ws or wss scheme is used as it stands; any other is tried as
+// A server address taken apart.
+struct SplitAddress {
+  std::string scheme;  // "ws" or "wss", or empty when the address names none
+  std::string rest;    // what follows the scheme's "://", as it was given
+};
+
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The scheme before the first "://", in lower case, or none. Only a text in the form of a URL scheme
+// counts (a letter, then letters, digits, "+", "-" and "."): a "://" further on, as in a query, does
+// not make what stands before it a scheme.
+std::optional<std::string> address_scheme(std::string_view address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string scheme(address.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !is_letter(scheme.front())) return std::nullopt;
+  if (!std::ranges::all_of(scheme, is_allowed)) return std::nullopt;
+  return scheme;
+}
+
+// Takes apart an address as a user types or pastes it: blanks around it and the letter case of its
+// scheme do not matter. A scheme other than ws and wss is an error.
+std::expected<SplitAddress, ClientError> split_address(std::string_view text) {
+  const std::string_view address = without_outer_blanks(text);
+  std::optional<std::string> scheme = address_scheme(address);
+  if (!scheme) return SplitAddress{.scheme = {}, .rest = std::string(address)};
+  if (*scheme != "ws" && *scheme != "wss") {
+    return std::unexpected(ClientError(
+        WebSocketError{WebSocketError::Kind::Url,
+                       fmt::format("unsupported scheme \"{}\", expected \"ws\" or \"wss\"", *scheme)}));
+  }
+  std::string rest(address.substr(scheme->size() + std::string_view("://").size()));
+  return SplitAddress{.scheme = std::move(*scheme), .rest = std::move(rest)};
+}
+
+// The address rule: an address with a scheme is tried with that scheme alone; one without is tried as
 // wss, then, when that fails inside the WebSocket client, as ws. When both fail the first error
 // stands: a server that is down shows the error of the attempt the user most likely meant.
-asio::awaitable<std::expected<Socket, ClientError>> open_socket(std::string address,
+asio::awaitable<std::expected<Socket, ClientError>> open_socket(SplitAddress address,
                                                                 std::shared_ptr<asio::ssl::context> tls,
                                                                 SocketTimeouts timeouts) {
-  if (address.starts_with("ws://") || address.starts_with("wss://")) {
-    co_return co_await socket_connect(std::move(address), std::move(tls), timeouts);
-  }
-  auto first = co_await socket_connect("wss://" + address, tls, timeouts);
+  if (!address.scheme.empty()) {
+    co_return co_await socket_connect(address.scheme + "://" + address.rest, std::move(tls), timeouts);
+  }
+  auto first = co_await socket_connect("wss://" + address.rest, tls, timeouts);
   if (first || first.error().kind() != ClientError::Kind::WebSocket) co_return first;
-  auto second = co_await socket_connect("ws://" + address, std::move(tls), timeouts);
+  auto second = co_await socket_connect("ws://" + address.rest, std::move(tls), timeouts);
   if (second) co_return second;
   co_return first;
 }
@@ -260,7 +308,11 @@
     }
   }
 
-  auto opened = co_await open_socket(std::move(address), options.tls_config, options.timeouts);
+  // An address of an unsupported scheme is refused before any I/O too, after the tag rule.
+  auto target = split_address(address);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+
+  auto opened = co_await open_socket(std::move(*target), options.tls_config, options.timeouts);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   Socket socket = std::move(*opened);
 
